With --json, a run that finishes with nothing to save gives a script the status and hardly any explanation. The advice to walk longer, the refused keypoints, each camera's own trouble and the news that a replayed recording was cut short all go to standard error only. A report that cannot be written has the same problem: its cause is printed but missing from the JSON result. In both situations the JSON result should say what went wrong, and after a run with nothing to save it should also give a reason for every camera of the room. The console wording must stay as it is.

When no calibration can be saved, the code prints one line with the frame count, the walking advice and any refused keypoints. It then prints a line for each camera with trouble and a line for each camera the solver did not place, and calls end(kNothingToSave). Nothing in that branch touches result, the CliResult that becomes the JSON document. The explanation therefore exists only as text on standard error, which a script using --json is supposed not to need.

writeReportIfAsked has the same gap. Both of its failures print a line and end with kWriteFailed, and neither sets result.message. That status is also used when the room file itself cannot be written, so the number alone does not tell a script which of the two files failed. CliResult already has the fields for this: message is documented as what went wrong, and leftOut maps a camera to why it is not in the output. I only need to fill them, with no change to the document's shape.

For the general message I build the sentence once as a string and use it for both outputs. Take a run with 12 frames and no refused keypoints. Today standard error reads "halden-cli: nothing to save: no usable calibration from 12 frames; walk where at least two cameras see one person at a time, for longer", and this branch leaves result.message alone. With the new lines standard error reads exactly the same, and result.message holds everything from "no usable calibration" onwards. Any refused keypoints follow in both, because refused is part of the shared string.

A damaged recording needs one addition. The warning that it ends early is printed before the outcome is known, and it says the calibration used what came before, which does not explain an empty result. I keep the reader's problem text in a local string at that point and append it to the message only if nothing can be saved. A truncated replay that still produces a calibration gets no new message, since that run did succeed. The source is queried in the same place as before, so I add no later access to an object the worker owns.

The per-camera reasons already have a precedence in reportLeftOut: a camera that never ran, then its own trouble, then the solver's reason, then a last guess. I want the same order for the run with nothing to save, so I move it into a helper, leftOutReason, that both places call. Copying the chain would let the two versions drift apart. Calling reportLeftOut with an empty saved list would be shorter, but it prints "left out:" lines, and the console wording has to stay as it is.

The last guess cannot be shared. "it shared no usable keypoint with another camera" is a reasonable inference when the other cameras were saved and this one was not. When nothing was saved it may be false: two cameras can share a handful of good frames that are simply too few for a solve. The helper therefore takes the fallback as an argument, and the branch with nothing to save passes "the run ended without a usable calibration", which claims no more than is known.

As an example, suppose camera 41003 ran with the trouble "its clock is 2.00 s ahead of the others'" and camera 41001 ran without trouble, refused keypoints or a solver's reason. Today that branch prints a line for 41003, says nothing of 41001 and records neither in result.leftOut. With the new lines the printed output is unchanged, leftOut[41003] is the clock text, and leftOut[41001] is the fallback. A camera that never ran gets "it never opened or subscribed".

The helper is a template because CameraCause is a private nested type of CalibrationSession, so a free function cannot name it, although it can deduce it. Making it a member function would mean changing the class declaration for a few lines of string selection. Passing the three fields separately would also work, but two adjacent strings are easy to swap by mistake.

For the report, the write failure puts its full sentence in result.message and prints that same sentence, so the two cannot differ. The case without a usable solve keeps its short console line, while the message adds that no solve was usable. Both assignments come before end(), which has to be the order because the result is probably printed there. The statuses do not change.

A test should run a short replay that yields no calibration and check that the JSON has the message and one reason per room camera, with standard error unchanged. A cut-short recording should add the reader's problem to that message, and an unwritable report should name its cause. Existing expectations for partially saved rooms should hold, since those four wordings and their order are the same. It still has to be checked that toJson outputs leftOut when there is no calibration beside it.

@@ -74,6 +74,21 @@
         return false;
     }
     return true;
+}
+
+// Why one camera is not in the room file, for the console and the JSON result alike. `Cause` is
+// the session's own CameraCause, deduced because that type is private to the session.
+// `otherwise` is said of a camera that ran and has neither trouble nor a solver's reason.
+template <typename Cause>
+std::string leftOutReason(int serial, const Cause& cause, const std::map<int, std::string>& unplaced,
+                          const std::string& otherwise) {
+    if (!cause.running) return "it never opened or subscribed";
+    // The camera's own fault, when it made one, is the cause; then comes the solver's reason for
+    // not placing it, and `otherwise` is the last guess.
+    if (!cause.trouble.empty()) return cause.trouble + cause.refused;
+    const auto waiting = unplaced.find(serial);
+    if (waiting != unplaced.end()) return waiting->second + cause.refused;
+    return otherwise + cause.refused;
 }
 
 // Asks the session before handing out the file name, so a room that is not all good can
@@ -238,9 +253,13 @@
     progress.close();
     // A replay interrupted midway stops here; its source is read on this thread from now on.
     if (replaySource) worker.close();
-    if (replaySource && replaySource->truncated())
+    // Kept for the JSON result, in case too little came before the damage to calibrate from.
+    std::string cutShort;
+    if (replaySource && replaySource->truncated()) {
+        cutShort = "; the recording ends early: " + replaySource->problem();
         std::cerr << "halden-cli: warning: the recording ends early: " << replaySource->problem()
                   << "; calibrated from what came before" << std::endl;
+    }
     const int frames = worker.calibrationFrameCount();
     const calib::KeypointDrops drops = worker.droppedKeypoints();
     const std::string refused =
@@ -280,12 +299,19 @@
             result.message = kept.empty() ? "could not write " + options.output : "calibration kept in " + kept;
             end(kWriteFailed);
         } else {
-            std::cerr << "halden-cli: nothing to save: no usable calibration from " << frames
-                      << " frames; walk where at least two cameras see one person at a time, for longer" << refused
-                      << std::endl;
-            for (const auto& [serial, cause] : causes)
+            const std::string why = "no usable calibration from " + std::to_string(frames) +
+                                    " frames; walk where at least two cameras see one person at a time, for longer" +
+                                    refused;
+            std::cerr << "halden-cli: nothing to save: " << why << std::endl;
+            result.message = why + cutShort;
+            for (const auto& [serial, cause] : causes) {
                 if (!cause.trouble.empty())
                     std::cerr << "halden-cli: camera " << serial << ": " << cause.trouble << std::endl;
+                // The cameras may have shared keypoints, only too few for a solve, so the last
+                // guess does not claim that they shared none.
+                result.leftOut[serial] =
+                    leftOutReason(serial, cause, unplaced, "the run ended without a usable calibration");
+            }
             for (const auto& [serial, why] : unplaced)
                 std::cerr << "halden-cli: camera " << serial << " not placed: " << why << std::endl;
             end(kNothingToSave);
@@ -334,12 +360,15 @@
         std::string problem;
         if (!lastUsable) {
             std::cerr << "halden-cli: no report to write" << std::endl;
+            // kWriteFailed alone does not tell the report from the room file; the message does.
+            result.message = "no report to write: no solve was usable";
             end(kWriteFailed);
             return false;
         }
         // A replay drops solveSeconds, so every replay of one recording writes the same report.
         if (!writeReport(options.report, *lastUsable, !options.replay.empty(), problem)) {
-            std::cerr << "halden-cli: could not write the report: " << problem << std::endl;
+            result.message = "could not write the report: " + problem;
+            std::cerr << "halden-cli: " << result.message << std::endl;
             end(kWriteFailed);
             return false;
         }
@@ -412,18 +441,9 @@
     for (const auto& [serial, cause] : causes) {
         if (std::find(saved.begin(), saved.end(), serial) != saved.end()) continue;
         leftOut = true;
-        // The camera's own fault, when it made one, is the cause; the pairing is the last guess.
-        const auto waiting = unplaced.find(serial);
-        // Reasons in order of precedence: the camera's own trouble, then the solver's reason for
-        // not placing it, then the lack of shared keypoints. The default wording covers a camera
-        // that never ran.
-        std::string why = "it never opened or subscribed";
-        if (cause.running && !cause.trouble.empty())
-            why = cause.trouble + cause.refused;
-        else if (cause.running && waiting != unplaced.end())
-            why = waiting->second + cause.refused;
-        else if (cause.running)
-            why = "it shared no usable keypoint with another camera" + cause.refused;
+        // Other cameras were saved, so a camera without a known reason most likely paired with none.
+        const std::string why =
+            leftOutReason(serial, cause, unplaced, "it shared no usable keypoint with another camera");
         std::cerr << "halden-cli: camera " << serial << " left out: " << why << std::endl;
         // The same reason goes into the JSON result, keyed by serial.
         result.leftOut[serial] = why;
